The opening comment of the TIntList tests promises that values left in storage after Delete never show up in sorting or index checks, but the sorting test only guards against zeroed storage, and Put and Delete are not tried on the index of a deleted item. Assign is also not tried with a source that has had items deleted. Please cover these three situations, including what a following Add does, and make it easy for a test to start from a list with deleted values behind its count. A mistake here would bring deleted record numbers back unnoticed.

The comment at the top says that values past the count, whether stale after Delete or zero after Clear, stay out of searches, sorting and index checks. The sorting case does not back up the stale half of that. It builds seven values with ListOf, and its own comment speaks of the zeroed storage past the count. The index check case ends with a fresh list and a single Get(0), so the slot behind that index probably holds a zero as well.

Stale values are the more interesting input, because they look like real data. A TIntList holds MFNs of marked records or records to print and export, so a deleted number that comes back means a wrong record in the output. Capacity is the size of the underlying vector while Count is a separate member, so an operation that uses the vector's size where it should use the count is an easy mistake to make in this class.

The root of the gap is that ListOf can only add. A test that wants stale storage has to add extra values and delete them by hand, which hides the point of the test. I give ListOf an optional second argument, stale, whose values are added after the others and then deleted from the end. It defaults to an empty vector, so a call with one argument builds the same list as before. A separate helper would repeat the loop over values, and writing out the Delete calls in three tests would be noisier. Deleting from the end matters, because the deleted value is then the last item and nothing has to move down over it. I infer that Delete merely lowers the count in that case. If it also zeroed the slot, the new expectations would still hold, but they would test less.

For the index checks I use items 5 and 6 with 7 and 8 deleted behind them. Indices 2 and 3 are inside the capacity but outside the count, so Get, Put and Delete should each raise EIntArrError, as the header promises for an index outside 0 to Count()-1. A check against the capacity would let Get(2) return 7. Afterwards the items must still be 5 and 6, and an Add of 9 must make index 2 valid with the value 9 rather than the old 7.

For sorting, the values are 30, 10 and 20, with -5 and 15 deleted. Correct sorting gives 10, 20, 30. If the two stale slots were included, the first three items would become -5, 10, 15, and if the whole storage were sorted, they would become -5, 0, 0. The present input also exposes a sort over the whole storage, since its zeros would land between -3 and 2, but it has no deleted values to expose. I then add 15 as a real item, expect it behind 30, and sort again to get 10, 15, 20, 30.

Assign deserves the same treatment, since it becomes a copy of the other list's items and must take the source's count along with them. The target holds 9 and 8 at that point, and the source holds 6, 5, 4 with 77 and 88 deleted. The target must end up with exactly 6, 5, 4, and IndexOf(77) must return -1. The next Add of 3 must land at index 3, and the source must keep its three items, which shows that adding to the target does not change the source's items. The Assign of an empty list that follows still expects a count of 0, whatever the target held before.

I make no claim about the capacity after Assign, because the header only speaks of copying the items. I also do not read the stale slots directly, since the public calls offer no way to do so and these tests go through public calls only.

The description of ListOf in the opening comment has to change too, because repeated Add is no longer everything it can do. The class itself needs no change, and the expectations follow from what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests TIntList, a growable list of int32_t, through its public calls only: count, capacity
  * growth, index checks that throw EIntArrError, Put, Delete, IndexOf, Clear, Assign and Sort.
- * ListOf builds a list by repeated Add and Items reads it back through Count and Get, so each test
+ * ListOf builds a list by repeated Add, on request with deleted values left behind the count, and
+ * Items reads it back through Count and Get, so each test
  * can compare whole contents against a std::vector. Several cases check that values left in
  * storage past the count, whether stale after Delete or zero after Clear, never show up in
  * searches, sorting or index checks.
@@ -27,9 +28,13 @@
   return items;
 }
 
-TIntList ListOf(const std::vector<int32_t>& values) {
+// The stale values are added after the others and then deleted from the end, so they are no items
+// of the list but may still sit in the storage behind its count.
+TIntList ListOf(const std::vector<int32_t>& values, const std::vector<int32_t>& stale = {}) {
   TIntList list;
   for (int32_t v : values) list.Add(v);
+  for (int32_t v : stale) list.Add(v);
+  for (size_t i = 0; i < stale.size(); ++i) list.Delete(list.Count() - 1);
   return list;
 }
 
@@ -68,6 +73,16 @@
   // The index check follows the count, not the storage behind it.
   TIntList empty;
   EXPECT_THROW(empty.Get(0), EIntArrError);
+  // The indices of deleted items are out of bounds too, until an Add brings them back into use.
+  TIntList shrunk = ListOf({5, 6}, {7, 8});
+  for (int32_t gone : {2, 3}) {
+    EXPECT_THROW(shrunk.Get(gone), EIntArrError) << gone;
+    EXPECT_THROW(shrunk.Put(gone, 0), EIntArrError) << gone;
+    EXPECT_THROW(shrunk.Delete(gone), EIntArrError) << gone;
+  }
+  EXPECT_EQ(Items(shrunk), (std::vector<int32_t>{5, 6}));
+  ASSERT_EQ(shrunk.Add(9), 0);
+  EXPECT_EQ(shrunk.Get(2), 9);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{5, 6, 7}));
 }
 
@@ -115,6 +130,15 @@
   const TIntList other = ListOf({9, 8});
   list.Assign(&other);
   EXPECT_EQ(Items(list), (std::vector<int32_t>{9, 8}));
+  // A source with deleted values behind its count hands over only its items, and the next Add
+  // lands right behind them without touching the source.
+  const TIntList shrunk = ListOf({6, 5, 4}, {77, 88});
+  list.Assign(&shrunk);
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{6, 5, 4}));
+  EXPECT_EQ(list.IndexOf(77), -1);
+  ASSERT_EQ(list.Add(3), 0);
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{6, 5, 4, 3}));
+  EXPECT_EQ(Items(shrunk), (std::vector<int32_t>{6, 5, 4}));
   const TIntList empty;
   list.Assign(&empty);
   EXPECT_EQ(list.Count(), 0);
@@ -131,6 +155,16 @@
   TIntList list = ListOf({5, -3, 5, INT32_MAX, 0, INT32_MIN, 2});
   list.Sort();  // the zeroed storage past the count must not come in
   EXPECT_EQ(Items(list), (std::vector<int32_t>{INT32_MIN, -3, 0, 2, 5, 5, INT32_MAX}));
+
+  // Deleted values must not come in either: -5 would sort to the front and 15 into the middle.
+  TIntList shrunk = ListOf({30, 10, 20}, {-5, 15});
+  shrunk.Sort();
+  EXPECT_EQ(Items(shrunk), (std::vector<int32_t>{10, 20, 30}));
+  // Add appends behind the sorted items; only the next Sort moves the new one into place.
+  ASSERT_EQ(shrunk.Add(15), 0);
+  EXPECT_EQ(Items(shrunk), (std::vector<int32_t>{10, 20, 30, 15}));
+  shrunk.Sort();
+  EXPECT_EQ(Items(shrunk), (std::vector<int32_t>{10, 15, 20, 30}));
 
   std::mt19937 random(7);
   std::vector<int32_t> values;
